A misspelt chord name in the list of given shapes goes unnoticed today: the rules quietly make that chord instead of the shapes we wrote down. A given chord with too many or too few rows also passes and throws off the dictionary's row total. Generation should fail in both cases, with the chord's name and what is wrong in the error. The present output must stay the same.

The comment on GivenRows::name already admits the weakness: a name that is not exactly a root name plus a suffix is never matched, and the rules make the chord instead. The comment above kGiven adds that its rows skip the count checks. MakeRows still promises 588 rows on the grounds that the given chords keep the same counts, but nothing enforces that promise. Both mistakes are easy to make when someone edits the list by hand, and neither produces an error.

Two examples show the effect. If the "G#5" entry were spelt "Ab5", MakeRows would now succeed and G#5 would come from the rules, so the shapes written down for it would be lost. With the check, MakeRows returns false and error reads "Ab5 is given but is no chord of the table". If the "A" entry lost one of its three rows, MakeRows would now succeed with 587 rows. With the check, it fails with "A is given with 2 rows instead of 3". ChordDictionaryTest compares RowsText with the kept file, so it would notice a changed list only until that file is written again from the same faulty list.

I put the check in a function of its own, CheckGiven, and call it right after rows.clear(). A misspelt entry matches no chord, so a test made while handling a single chord could not find it. The check has to start from the entries and look for each name among kRootNames and kSuffixes. That search also yields the quality, which decides the expected count: four rows for kPower, as MakePowerRows requires, and three for any other quality. Running it first also means that a bad list is refused before any search for candidates starts. In that case rows is left empty, and the comment on MakeRows has to say so.

I considered passing the given rows through IsCandidate as well, but I leave that out. These shapes are deliberately kept as they are, and whether FingerGrid accepts each of them would still have to be checked. Names and counts are enough to back the promise of 588 rows. The two comments around GivenRows need new wording, because a wrong name is no longer silently ignored and the count is no longer unchecked.

The present list should pass: its names are built from the table's spellings, "G#5" has four rows, and the other entries have three. The rows and their order therefore stay as they are, which the test's comparison with the kept file pins down. The same test asserts that MakeRows returns true and prints error when it does not, so a future slip in the list shows up there with the chord's name. A test cannot feed in a faulty list, since kGiven is internal to this file, so the two failures have to be tried by temporarily altering an entry.

@@ -33,12 +33,13 @@
 // Shapes every guitarist knows, kept as they are rather than made by the rules below.
 struct GivenRows
 {
-    // Must equal root name plus suffix exactly, or the entry is never matched and the rules make
-    // the chord instead.
+    // Must equal root name plus suffix exactly; CheckGiven refuses the list otherwise, as the
+    // entry would never be matched.
     const char* name;
     std::vector<Frets> rows;
 };
-// These rows skip IsCandidate and the count checks. Strings run from the lowest to the highest.
+// These rows skip IsCandidate; CheckGiven tests only their names and counts. Strings run from the
+// lowest to the highest.
 const GivenRows kGiven[] = {
     { "G#", { { 4, 6, 6, 5, 4, 4 }, { x, x, 6, 8, 9, 8 }, { x, 11, 13, 13, 13, 11 } } },
     { "G#5", { { 4, 6, x, x, x, x }, { 4, 6, 6, x, x, x }, { x, x, 6, 8, 9, x }, { x, 11, 13, 13, x, x } } },
@@ -212,6 +213,34 @@
     AddAtUnusedPositions(shapes, 4, rows);
     return rows.size() == 4;
 }
+
+// Whether each given entry names a chord of the table and brings as many rows as the rules would
+// make: four for a power chord, three for any other. The first fault found goes into error.
+bool CheckGiven(std::string& error)
+{
+    for (const GivenRows& given : kGiven)
+    {
+        const std::string name = given.name;
+        int quality = -1;
+        for (const char* rootName : kRootNames)
+            for (int q = 0; q < kQualities; ++q)
+                if (name == std::string(rootName) + kSuffixes[q])
+                    quality = q;
+        if (quality < 0)
+        {
+            error = name + " is given but is no chord of the table";
+            return false;
+        }
+        const size_t count = quality == kPower ? 4 : 3;
+        if (given.rows.size() != count)
+        {
+            error = name + " is given with " + std::to_string(given.rows.size()) + " rows instead of "
+                    + std::to_string(count);
+            return false;
+        }
+    }
+    return true;
+}
 } // namespace
 
 const std::vector<int>& Tones(int quality)
@@ -273,11 +302,14 @@
     return true;
 }
 
-// On success there are 12 x (15 x 3 + 4) = 588 rows, as the given chords keep the same counts. On
-// failure rows still holds the chords finished before the one named in error.
+// On success there are 12 x (15 x 3 + 4) = 588 rows, as CheckGiven holds the given chords to the
+// same counts. A fault in the given list leaves rows empty; on a later failure rows still holds
+// the chords finished before the one named in error.
 bool MakeRows(std::vector<Row>& rows, std::string& error)
 {
     rows.clear();
+    if (!CheckGiven(error))
+        return false;
     for (int root = 0; root < 12; ++root)
     {
         const std::string rootName = kRootNames[root];
